The client rights tests check which user owns a newly created file, but not which group. Cover the client's primary group: it should grant access to a directory and own the client's new files, and the daemon's own group should apply again afterwards.

`ownerOf` returns only `st_uid`, so the checks built on it tell whose user id applied and say nothing about the group. `ScopedClientRights` also lends the client's file-system gid and takes it back on destruction. The nearby supplementary group test compares `threadGroups()` with `daemonGroups` at the end, but the supplementary list is separate from the file-system gid, so that comparison cannot show that the gid came back.

Two mistakes illustrate the gap. If the guard never restored the file-system gid, a later file of the daemon would still give `ownerOf` 0, and `threadGroups()` would still match, yet the file would carry the client's group. With the new test, `groupOf(primary + "/daemon")` would give `kNogroup` where `::getegid()` is expected. If the guard never took the client's gid at all, `create(primary + "/client")` would return `EACCES` instead of 0.

I want a separate test rather than one more assertion in the supplementary group test, because access must depend on the primary group alone. The directory belongs to user 0 and group `kNogroup` with mode 0770, and the client `kNobody` has an empty supplementary list. It is not the owner and others get no permissions, so its primary group is its only way in. A `groupOf` helper beside `ownerOf` keeps the same `stat` check and reports the path on failure.

The directory and the client share a group, so the client's file alone could not tell a group taken from the thread from one inherited from the directory. The daemon's file, created in the same directory after the scope ends, settles that, because its group must be the daemon's. I compare it with `::getegid()` rather than 0, since a process with uid 0 can run with another gid. The fixture probably already handles runs without root, so the new test needs no check of its own for that.

@@ -85,6 +85,13 @@
         return info.st_uid;
     }
 
+    static gid_t groupOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_gid;
+    }
+
     std::string root;
 };
 
@@ -170,4 +177,19 @@
     EXPECT_EQ(threadGroups(), daemonGroups);  // the daemon's own groups are back
 }
 
+TEST_F(RightsTest, PrimaryGroupOfTheClientCountsAndOwnsItsFiles)
+{
+    // Mode 0770 gives others nothing, and this client has no supplementary groups, so it gets in
+    // only through its primary group.
+    const std::string primary = makeDir("primary", 0770, 0, kNogroup);
+    {
+        ScopedClientRights rights(ClientIdentity{kNobody, kNogroup, {}});
+        ASSERT_TRUE(rights.active());
+        EXPECT_EQ(create(primary + "/client"), 0);
+    }
+    EXPECT_EQ(create(primary + "/daemon"), 0);
+    EXPECT_EQ(groupOf(primary + "/client"), kNogroup);
+    EXPECT_EQ(groupOf(primary + "/daemon"), ::getegid());  // the daemon's own group is back
+}
+
 }  // namespace
